navigate_history confirms that the retained action is the next native undo or redo step, then waits while that action's id is computed. If the document's native undo history changes during that wait without moving the document version, the request still goes ahead. It can then undo a native-only action that the caller never named, while the result and the journal describe a different step. Such a request should be refused with HISTORY_CONFLICT, nothing committed, and the document left free for further work. Requests whose native history stays put must behave as they do today, including the DOCUMENT_BUSY answer.

The function has to guarantee that the one native step it takes is the step the caller named. The retained history and the native undo stack are separate structures, so it compares the name of the next native step with the name of the retained action. If the names differ, a native-only action lies on top, and the function refuses instead of stepping the wrong thing.

The weakness is when that comparison happens. It runs once, before `co_await historyActionFingerprint`, and that await suspends the coroutine. The comment there says that access, version and busy state are examined again afterwards. The native stacks are missing from that sentence, and the code after the wait does not examine them either.

The checks that do run after the wait cannot stand in for it. The version is the incarnation and the revision, and the revision rises when the image, the annotations, the composition or the shown page changes. A native-only action, such as a change of saved defaults, changes none of these, so it probably leaves the revision alone. The action id is computed from the copy of the action read before the wait, so it matches whatever has happened to the stack since.

Take an undo at revision 7, where the retained action and the top native step are both named "Add Arrow" and the native generation is 12. During the wait the user changes a default, which registers a native step named "Change Default Color" and brings the generation to 13. Under the present lines the version still ends in ":7", the id still matches, the commit begins, and the archive is worked out for undoing "Add Arrow". The native undo then takes back "Change Default Color".

Redo has the same hole with a different result. The undo manager clears its redo stack as soon as something is registered outside undo and redo. If that happens during the wait, `redoActionName()` becomes empty, yet nothing looks at it again. Unless the retained redo history has been dropped as well, the function would save a redone state that the native stack can no longer reach.

`CaptureDocument` already offers the right signal. `nativeHistoryGeneration()` grows whenever the native undo stacks change, independently of the revision. If I record it when the action is read and compare it after the wait, I catch any movement of the stacks, including a new step that happens to have the same name as the retained action. A repeated name comparison alone would miss that last case.

I still want the name comparison to run again, because its message is the more useful one. It tells the assistant that a native-only action lies above and that the explicit native history action is the way forward. So I put the reading of the action, the name comparison and the generation into one helper, `confirmSteppableAction`, and call it before the wait and after it. The two readings then cannot drift apart in what they check.

The place of the second reading matters. If I put it right after the id check, a user who has an undo group open at that moment could get HISTORY_CONFLICT, because an open group that holds handlers counts as the next undo. Today that request is answered with DOCUMENT_BUSY, which is retryable and more accurate. I therefore read the stacks again only after `beginAutomationCommit` has succeeded, since it refuses while an undo group is under way.

That spot also has the cleanup I need. The archive is computed inside a `try` whose `catch (...)` calls `endAutomationCommit()`. With the second reading as the first thing in that block, a refusal releases the hold in the same way as a failed archive. The comment on the commit says that each exit must end it by hand, so I mention the new refusal there.

With the new lines, the first example ends differently. The second reading finds "Change Default Color" where the retained action is "Add Arrow" and throws HISTORY_CONFLICT with the native-only message. If the new step were also named "Add Arrow", the names would agree, but 13 differs from 12, so the request is refused with "The requested history action changed before it could run." In both cases the refusal comes before the archive is worked out.

The generation comparison is deliberately strict. If something is registered during the wait and taken back again, the top of the undo stack may be the same step as before, and the request is refused all the same. I accept that, because the caller only has to read the history again, whereas proving that two steps are the same would need more than a name. When the stacks do not move, both readings agree and the request goes on as it does now.

The preference check stays where it is and is not repeated. It depends on the action and on the access granted. An unchanged generation means the native step is the one already admitted, and `requireAccess` runs again after the wait for the grant. The only difference there is that the condition reads the action from the recorded value instead of from the optional.

Saving to the journal is another wait, and I leave it alone. By then the commit is held and the record describes the stepped state, so a refusal there would leave storage ahead of the document. Whether a native-only step can still be registered during the hold has to be checked separately. This change concerns the wait in which the id is computed.

A test should register a native-only undo on the document while the id is being computed and expect HISTORY_CONFLICT, `committed` false, an unchanged revision and `isAutomationCommitting()` false. A second case should give that step the retained action's name, so that only the generation can catch it. A third should open an undo group during the wait and still expect DOCUMENT_BUSY. An ordinary undo and redo should keep returning "undone" and "redone".

@@ -1,9 +1,10 @@
 /*
  * Performs one undo or redo on a document after confirming that the caller's version and action id
- * still match the top of its history. The resulting state is worked out and saved to the journal
- * first, and the model is stepped afterwards, so a save that plainly fails leaves the document as
- * it was. The automation commit taken before the save spans both and has to be ended on every way
- * out. The receipts table answers repeated requests without stepping again.
+ * still match the top of its history, and that the native undo stacks have not changed while the
+ * action id was computed. The resulting state is worked out and saved to the journal first, and
+ * the model is stepped afterwards, so a save that plainly fails leaves the document as it was. The
+ * automation commit taken before the save spans both and has to be ended on every way out. The
+ * receipts table answers repeated requests without stepping again.
  */
 #include "app/automation/tools/HistoryNavigation.h"
 
@@ -22,10 +23,39 @@
   return AutomationFailure("HISTORY_CONFLICT", std::move(message), Committed::no, Retryable::no);
 }
 
-// Used for both a moved version and a different action id, which can appear while the action is
-// being fingerprinted.
+// Used for a moved version, a different action id and changed native undo stacks, all of which can
+// appear while the action is being fingerprinted.
 AutomationFailure actionChanged() {
   return historyConflict("The requested history action changed before it could run.");
+}
+
+// The retained action that the next native step takes, with the generation that the native undo
+// stacks had when it was read.
+struct SteppableAction {
+  CaptureHistory::Action action;
+  std::int64_t nativeGeneration = 0;
+};
+
+// Reads the action that one native step in the direction takes now. Throws HISTORY_CONFLICT when
+// nothing is retained for that step or when the step belongs to a native-only action. The answer
+// holds only until the caller suspends; after that it has to be read again.
+SteppableAction confirmSteppableAction(const CaptureDocument& model,
+                                       CaptureDocument::HistoryDirection direction) {
+  std::optional<CaptureHistory::Action> action = model.nextHistoryAction(direction);
+  if (!action) {
+    throw historyConflict("This exact action is no longer at the top of native history.");
+  }
+  const std::string nativeName = direction == CaptureDocument::HistoryDirection::undo
+                                     ? model.undo().undoActionName()
+                                     : model.undo().redoActionName();
+  // The retained history and the native undo stack are separate. Differing names mean another
+  // native action lies on top, and stepping now would hit that one instead.
+  if (nativeName != action->name.toStdString()) {
+    throw historyConflict(
+        "A native-only action is above this saved image action. Read native_undo/native_redo "
+        "and use the explicit native history action.");
+  }
+  return SteppableAction{std::move(*action), model.nativeHistoryGeneration()};
 }
 
 }  // namespace
@@ -64,30 +94,18 @@
                             "Read the document and its history again before undo/redo.",
                             Committed::no, Retryable::no);
   }
-  std::optional<CaptureHistory::Action> action = model.nextHistoryAction(direction);
-  if (!action) {
-    throw historyConflict("This exact action is no longer at the top of native history.");
-  }
-  const std::string nativeName =
-      undoing ? model.undo().undoActionName() : model.undo().redoActionName();
-  // The retained history and the native undo stack are separate. Differing names mean another
-  // native action lies on top, and stepping now would hit that one instead.
-  if (nativeName != action->name.toStdString()) {
-    throw historyConflict(
-        "A native-only action is above this saved image action. Read native_undo/native_redo "
-        "and use the explicit native history action.");
-  }
+  const SteppableAction admitted = confirmSteppableAction(model, direction);
   // Anything but an explicit true is treated as possibly touching saved defaults and needs
   // preference access.
-  if (action->documentOnly != true && !workspace.access.preferences) {
+  if (admitted.action.documentOnly != true && !workspace.access.preferences) {
     throw AutomationFailure(
         "ACCESS_DENIED",
         "This native history action may change saved defaults; preference access is required.",
         Committed::no, Retryable::no);
   }
   // Computing the id suspends the coroutine, so access, version and busy state are all examined
-  // again below before the commit begins.
-  const std::string actionID = co_await historyActionFingerprint(*action, token);
+  // again below before the commit begins, and the native undo stacks as soon as it has begun.
+  const std::string actionID = co_await historyActionFingerprint(admitted.action, token);
   workspace.requireAccess(grant, Committed::no);
   token.throwIfCancelled();
   // Read from the table: a document released meanwhile has no version, and
@@ -100,7 +118,8 @@
   }
   if (stringArgument("action_id", std::nullopt, arguments) != actionID) throw actionChanged();
   // The commit is only attempted when the document is not busy. From its success on, each exit
-  // from this function must end it by hand, as no guard object does so here.
+  // from this function must end it by hand, the refusal of changed native stacks included, as no
+  // guard object does so here.
   if (workspace.isBusy(model) || !model.beginAutomationCommit(model.revision())) {
     throw AutomationFailure("DOCUMENT_BUSY", "Finish the native interaction before undo/redo.",
                             Committed::no, Retryable::yes);
@@ -108,6 +127,13 @@
 
   LastCaptureArchive archive;
   try {
+    // A native-only action can reach the stacks without raising the revision, and then neither the
+    // version nor the action id shows it. It is looked for only now, because the commit is refused
+    // while an undo group is open, and that has to be answered as busy and not as a conflict.
+    const SteppableAction current = confirmSteppableAction(model, direction);
+    // Equal names do not prove that it is still the same native step, so any change of the stacks
+    // since the action was admitted is refused.
+    if (current.nativeGeneration != admitted.nativeGeneration) throw actionChanged();
     // Produces the archive as it will be after the step, without taking the step yet.
     archive = model.archiveAfterHistoryStep(direction);
   } catch (...) {
